Painting a console cell on the graphics screen is spelled out in two places, each of which must draw the pixels and update both painted-cell records. If the two drift apart, later writes could skip cells that need painting. `draw_cell` also ends in a step that looks shared by both screen modes but serves text mode alone. Define the painting once and make the text path plain, with output, charges and their order unchanged.

`paint_cell` and the end of `put_graphics_cell` do the same three things: they call `paint_rows`, store `cell_value` in `MACHINE.CELL_PAINTED`, and set the row's bit in `MACHINE.PAINTED_ROWS`. These steps belong together. The machine header says that a set bit in `PAINTED_ROWS` means the row may hold a nonzero cell in `CELL_PAINTED`, so code that updates one and forgets the other leaves a false record. With two copies, any change to that bookkeeping has to be made twice. I put the three steps into one helper, `show_cell`, and have both functions call it.

The simpler idea is to have `put_graphics_cell` call `paint_cell` directly, but the two differ in what follows the painting. `paint_cell` goes straight to `MACHINE_CHANGED()`, while `put_graphics_cell` first charges `WORK::CONSOLE_CHAR_GRAPH`. A charge notifies the backend through `CLOCK_ADVANCED`, so calling `paint_cell` there would bump `FRAME_SERIAL` before the charge as well as after it. A throttled backend could probably notice that. The helper therefore leaves both the charge and `MACHINE_CHANGED()` to its callers. It also takes the character and attribute as arguments, so `put_graphics_cell` still paints exactly the values it was given, without reading them back from `GRAPHICS_TEXT`.

Take the character `A` with attribute 0x1F at column 5, row 2. Today `put_graphics_cell` paints that cell, stores 1 + 65 + 256 * 31 = 8002 at index 165 and sets bit 2 of `PAINTED_ROWS`. When the same cell is painted through `paint_cell(165)`, 165 % 80 gives column 5 and 165 / 80 gives row 2, and the stored value and the bit are the same. With `show_cell`, both routes arrive with column 5 and row 2, and the helper computes index 165 again from them. The results are identical; only the place where they are written down changes.

`draw_cell` has a related awkwardness. Its graphics branch returns, yet the text branch sits in an `else`, and the `MACHINE_CHANGED()` after it looks as if it covers both modes. In fact only text mode reaches it, since the graphics branch leaves that call to `put_graphics_cell`. I drop the `else` and let the text path run straight down the function. For column 5, row 2 it still writes the character at byte 330 and the attribute at byte 331, charges one `WORK::CONSOLE_CHAR_TEXT`, and then calls `MACHINE_CHANGED()`.

No caller needs to change, because all of these functions are internal to the console. A test should compare the framebuffer, `CELL_PAINTED`, `PAINTED_ROWS` and `CLOCK_US` after writing a character directly and after writing it between `CONSOLE_HOLD_PAINTING()` and `CONSOLE_RELEASE_PAINTING()`; the two should match. It is also worth checking that a character written in text mode advances `FRAME_SERIAL` once, and that the backend is told of the charge before that happens.

@@ -109,11 +109,19 @@
 }
 
 
+// Makes a cell of the graphics screen show a character: its pixels, and what
+// MACHINE.CELL_PAINTED and MACHINE.PAINTED_ROWS keep of them. The charge and
+// MACHINE_CHANGED() are left to the caller, who knows their order.
+void show_cell(int column, int row, uint8_t c, uint8_t attribute) {
+    paint_rows(cell_pixels(column, row), c, cell_colours(attribute));
+    MACHINE.CELL_PAINTED[row * TEXT_COLUMNS + column] = cell_value(c, attribute);
+    MACHINE.PAINTED_ROWS |= 1u << row;
+}
+
+// Paints a cell as MACHINE.GRAPHICS_TEXT records it, charging nothing.
 void paint_cell(int index) {
     const uint8_t* text = MACHINE.GRAPHICS_TEXT.data() + index * 2;
-    paint_rows(cell_pixels(index % TEXT_COLUMNS, index / TEXT_COLUMNS), text[0], cell_colours(text[1]));
-    MACHINE.CELL_PAINTED[index] = cell_value(text[0], text[1]);
-    MACHINE.PAINTED_ROWS |= 1u << (index / TEXT_COLUMNS);
+    show_cell(index % TEXT_COLUMNS, index / TEXT_COLUMNS, text[0], text[1]);
     MACHINE_CHANGED();
 }
 
@@ -181,9 +189,7 @@
     }
     if (uncharged != 0) MACHINE_CHARGE_WORK(WORK::CONSOLE_CHAR_GRAPH, uncharged);
     uncharged = 0;
-    paint_rows(cell_pixels(column, row), c, cell_colours(attribute));
-    MACHINE.CELL_PAINTED[index] = cell_value(c, attribute);
-    MACHINE.PAINTED_ROWS |= 1u << row;
+    show_cell(column, row, c, attribute);
     MACHINE_CHARGE_WORK(WORK::CONSOLE_CHAR_GRAPH);
     MACHINE_CHANGED();
 }
@@ -194,13 +200,12 @@
         put_graphics_cell(column, row, c, attribute, uncharged);
         if (uncharged != 0) MACHINE_CHARGE_WORK(WORK::CONSOLE_CHAR_GRAPH, uncharged);
         return;
-    } else {
-        const int index = (row * TEXT_COLUMNS + column) * 2;
-        uint8_t* memory = ACTIVE_TEXT_MEMORY();
-        memory[index] = c;
-        memory[index + 1] = attribute;
-        MACHINE_CHARGE_WORK(WORK::CONSOLE_CHAR_TEXT);
-    }
+    }
+    const int index = (row * TEXT_COLUMNS + column) * 2;
+    uint8_t* memory = ACTIVE_TEXT_MEMORY();
+    memory[index] = c;
+    memory[index + 1] = attribute;
+    MACHINE_CHARGE_WORK(WORK::CONSOLE_CHAR_TEXT);
     MACHINE_CHANGED();
 }
 
